When a save has to start over because a row changed between the user's answer and the write, every conflict is put to the user again, including those already answered with Yes and unchanged since. With several rows in one save, this means confirming identical questions for rows nobody has touched in between, which looks as if the first answer was lost. Within one save, a Yes should stand for as long as the conflict is the same. A row must still be asked about when it holds a new conflicting value, a further conflict appears, or it has since been deleted.

Save works in rounds. Each round compares every edit with the database, puts the conflicts to the user, and then writes everything in one transaction. When ChangedElsewhere comes out of that transaction, the catch block continues with the next round, and the fifth failed attempt is passed on to the caller. The comment above the loop says that each round asks about what changed since the last one, but the loop below it does something else.

The list sinces is declared inside the round, so every comparison starts empty, and nothing from the previous round survives into the next one. Apart from skipping the removal of a row that is already gone, the asking loop then looks only at since.conflict(), which is true for any row with a conflict, whether or not the user has already agreed to replace exactly those values. The answer vbYes is used to go on to the next edit and is then forgotten.

Take two rows in one save. Milk is loaded with Cost 2, the window holds 3, and the database now holds 5. Bread is loaded with Cost 1, the window holds 4, and the database still holds 1. The first round asks about Milk only, saying that Cost is now 5. While that box is open, another program sets the Cost of Bread to 6. The user answers Yes, the write finds 6 where 1 was loaded, ChangedElsewhere is thrown, and the transaction rolls back.

In the second round the present lines ask about Milk again, with the same 5 and the same words, and then about Bread with 6. With the new lines the Milk conflict is recognised as the one already agreed to, so the only question is the one about Bread. If the user says Yes to it and nothing else moves, the third step of that round writes both rows. The user sees two questions instead of three, and neither of them is a repetition.

The opposite case must not be lost. If Milk itself goes from 5 to 6 while its question is open, the earlier Yes was given to 5 and says nothing about 6. The second round therefore still asks, and it shows 6. This is the protection that the rounds exist for, so the remembered answer has to be tied to the values that the question showed, and a simple flag per row that says "already confirmed" would be wrong.

I therefore keep one Since per edit in a list called agreed, which is created before the loop and so lives for the length of one Save. After a Yes, the comparison that was shown is stored there. The helper answered then decides whether that earlier Yes also covers the current comparison. A default Since has the state Unchanged and no conflicting fields, so it covers no real conflict, and the list needs no extra marker for rows that were never asked about.

The rule in answered follows what Ask shows. Each field in both must have been in both when the user agreed, and its stored value must be the same by SameValue, which is how the rest of the class decides what counts as a difference. Each entry in clashes must have been among the agreed clashes with the same name and the same shown value. If fewer conflicts remain than before, the old answer covers them, because the user agreed to replace more than is now needed.

A row that is gone has no stored values to compare, so only the state counts there. A Yes to storing it anew holds while the row stays gone. If the row reappears with a conflicting field, the agreed Since has an empty both, so the user is asked. If the user agreed to overwrite a changed row and that row is then deleted, the states differ and the Not Found question comes up. Where no saveGoneAsNew is given, Ask returns vbNo for a gone row, so that case cancels the save and never enters agreed.

When a row does need a new question, I show all of its conflicts again and not only the new ones. Suppose the user agreed on Cost, and Name has become a conflict since then. A No at this point cancels the whole save, so the user should see everything in that row that would be replaced. Trimming the question would also mean merging several partial answers for one row, and it would make Ask show something other than the Since that the write receives. Storing the latest complete Since is simpler and easier to check.

The write must keep receiving the fresh comparison and not the remembered one. The transaction uses sinces[i], and that stays so. The fields that a merge or a join computed are worked out again from the current stored row in each round, and with an older Since, Write would throw ChangedElsewhere for a joined field that now holds neither the value it was joined with nor the joined one. The list agreed only decides whether a question is needed, so the check against the stored row is as strict as before. The written result also keeps describing the last comparison.

Save would become hard to follow if this were woven into the present loops, so I move the first two steps of a round into file-local functions. The function compared produces the Since of one edit, including the special handling of removals, and allAgreed goes through the conflicts. Both need only public members of LoadedRecord, so the header stays as it is. For a removal, both and changedHere are still set to the fields changed elsewhere, or to empty lists when the row is unchanged or gone.

The order of the questions stays the same: edits are asked about in the order given, before the transaction starts, and the first refusal returns Cancelled for all of them. A removal of a row that is already gone is still skipped without a question. The limit on rounds does not move either. A round that asks nothing still counts towards it, so a conflict that keeps coming back from alsoInTransaction reaches the caller after five attempts and cannot loop silently forever.

For callers the signatures are the same, and the only visible difference is that repeated questions disappear. The shopping list passes a list of edits to one Save, so it can probably gain from this. A save of a single edit, as the reminder messages make, can only gain when a later round finds the conflict as it was or a smaller one. The shopping list also calls Ask directly, and that function keeps its texts and its return values. Several comments need rewording, because removals are now prepared in compared and because a Yes now lasts beyond its round.

A test should script the answers and change rows from inside the responder. The Milk and Bread case should log exactly two boxes, the second one about Bread, and store 3 and 4. A second case should move Milk from 5 to 6 during its question and expect a second box that shows 6. Further cases worth pinning down are a row deleted after its conflict was agreed to, which must bring up the Not Found box, and an alsoInTransaction that throws ChangedElsewhere once, after which a single agreed conflict must not be asked about again. A removal with a field changed elsewhere deserves the same pair of checks, because its conflicts are collected by separate code.

@@ -3,7 +3,8 @@
  * Compare reads each row again and sorts its differences, Ask puts conflicts to the user, then
  * Write and Remove run in one transaction. Those two read the row once more and throw
  * ChangedElsewhere if it no longer matches what was loaded or agreed, which sends Save into
- * another round. The loaded values stay as they were until Reload, so each round measures against
+ * another round. A Yes holds for the later rounds of the same Save while the conflict it was given
+ * to is the same. The loaded values stay as they were until Reload, so each round measures against
  * the same starting point. SameValue decides what counts as a difference throughout.
  */
 #include "LoadedRecord.h"
@@ -65,6 +66,59 @@
     if (isNumber(v) && v.typeId() != QMetaType::Bool) return vb::Str(v.toDouble()).trimmed();
     const QString text = v.toString();
     return text.isEmpty() ? QStringLiteral("empty") : QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The first step of a round for one edit: how its row stands now against what was loaded and what
+// the window wants. A read only; no lock is held and nothing is asked.
+LoadedRecord::Since compared(const LoadedRecord::Edit& e, const LoadedRecord::Subject& subject) {
+    if (!e.remove) {
+        LoadedRecord::Since since = e.record->Compare(e.now, subject.merge);
+        if (subject.join && since.state != LoadedRecord::State::Gone) subject.join(*e.record, e.now, since);
+        return since;
+    }
+    // A removal is compared with its own loaded values, so no field counts as changed by the
+    // window and the subject's merge is not needed.
+    LoadedRecord::Since since = e.record->Compare(e.record->values());
+    // For a deletion every field changed elsewhere counts: deleting would lose it.
+    QStringList lost;
+    if (since.state == LoadedRecord::State::Changed)
+        for (auto it = e.record->values().cbegin(); it != e.record->values().cend(); ++it)
+            if (!LoadedRecord::SameValue(since.stored.value(it.key()), it.value())) lost << it.key();
+    since.both = lost;
+    since.changedHere = lost;
+    return since;
+}
+
+// Whether the user's Yes to the conflict in agreed also answers the one in since. It does when
+// since holds nothing that the question did not show: the same fields with the same stored values
+// and the same clashes, or fewer of them. A Since that was never asked about covers no conflict.
+bool answered(const LoadedRecord::Since& agreed, const LoadedRecord::Since& since) {
+    if (since.state == LoadedRecord::State::Gone) return agreed.state == LoadedRecord::State::Gone;
+    for (const QString& f : since.both)
+        if (!agreed.both.contains(f) || !LoadedRecord::SameValue(since.stored.value(f), agreed.stored.value(f)))
+            return false;
+    for (const auto& clash : since.clashes)
+        if (!agreed.clashes.contains(clash)) return false;
+    return true;
+}
+
+// The second step of a round: puts to the user each conflict that an earlier Yes does not cover,
+// and notes each new Yes in agreed. One refusal gives false and so cancels every edit, including
+// those already agreed to.
+bool allAgreed(const QList<LoadedRecord::Edit>& edits, const QList<LoadedRecord::Since>& sinces,
+               const LoadedRecord::Subject& subject, bool canSaveAsNew, QList<LoadedRecord::Since>& agreed) {
+    for (int i = 0; i < edits.size(); ++i) {
+        const LoadedRecord::Since& since = sinces[i];
+        // Someone else has already deleted the row, which is what the user wanted, so there is
+        // nothing to ask.
+        if (edits[i].remove && since.state == LoadedRecord::State::Gone) continue;
+        if (!since.conflict() || answered(agreed[i], since)) continue;
+        // A row asked about again is shown with all its conflicts, not just the new ones, since
+        // the answer decides about all of them.
+        if (LoadedRecord::Ask(edits[i], since, subject, canSaveAsNew) != vbYes) return false;
+        agreed[i] = since;
+    }
+    return true;
 }
 
 }  // namespace
@@ -274,8 +328,9 @@
     return written;
 }
 
-// Only vbYes lets Save go on. A row that is gone and cannot be stored anew gets a plain message,
-// and vbNo is returned whatever button closed it.
+// Only vbYes lets Save go on, and Save then does not ask about the same conflict again. A row that
+// is gone and cannot be stored anew gets a plain message, and vbNo is returned whatever button
+// closed it.
 int LoadedRecord::Ask(const Edit& edit, const Since& since, const Subject& subject, bool canSaveAsNew) {
     const QString kind = subject.kind;
     const QString title = capitalized(kind);
@@ -293,8 +348,8 @@
                       vbYesNo + vbExclamation + vbDefaultButton2, title + QStringLiteral(" Not Found"));
     }
     QStringList what;
-    // For a deletion, Save fills changedHere with the fields changed elsewhere, so the user sees
-    // what would be lost.
+    // For a deletion, compared() fills changedHere with the fields changed elsewhere, so the user
+    // sees what would be lost.
     const QStringList fields = edit.remove ? since.changedHere : since.both;
     for (const QString& f : fields)
         what << subject.fieldNames.value(f, f) + QStringLiteral(" is now ") + shown(since.stored.value(f));
@@ -317,38 +372,18 @@
     // The transaction runs on the first record's connection, so all records must share it. With no
     // edits, only alsoInTransaction runs, on the program's own database.
     ado::Connection& cn = edits.isEmpty() ? modConnection::cn() : edits.first().record->connection();
-    // Each round asks about what changed since the last one; a change that keeps coming in
-    // between the question and the write cannot hold the user forever: after a few rounds the
-    // save gives up and reaches the caller as an error.
+    // For each edit, the conflict the user last said Yes to. It only decides whether to ask again;
+    // the write is always checked against the round's own comparison.
+    QList<Since> agreed(edits.size());
+    // Each round asks only about conflicts the user has not agreed to yet; a change that keeps
+    // coming in between the question and the write cannot hold the user forever: after a few
+    // rounds the save gives up and reaches the caller as an error.
     for (int round = 0;; ++round) {
         QList<Since> sinces;
         sinces.reserve(edits.size());
-        for (const Edit& e : edits) {
-            // A removal is compared with its own loaded values, so no field counts as changed by
-            // the window and the subject's merge is not needed.
-            Since since = e.remove ? e.record->Compare(e.record->values()) : e.record->Compare(e.now, subject.merge);
-            if (!e.remove && subject.join && since.state != State::Gone) subject.join(*e.record, e.now, since);
-            if (e.remove) {
-                // For a deletion every field changed elsewhere counts: deleting would lose it.
-                since.changedHere.clear();
-                since.both.clear();
-                if (since.state == State::Changed)
-                    for (auto it = e.record->values().cbegin(); it != e.record->values().cend(); ++it)
-                        if (!SameValue(since.stored.value(it.key()), it.value())) since.both << it.key();
-                since.changedHere = since.both;
-            }
-            sinces << since;
-        }
+        for (const Edit& e : edits) sinces << compared(e, subject);
         // All questions are asked before the transaction starts, so no lock waits for the user.
-        // One refusal cancels every edit, including those already agreed to.
-        for (int i = 0; i < edits.size(); ++i) {
-            const Since& since = sinces[i];
-            // Someone else has already deleted the row, which is what the user wanted, so there is
-            // nothing to ask.
-            if (edits[i].remove && since.state == State::Gone) continue;
-            if (!since.conflict()) continue;
-            if (Ask(edits[i], since, subject, bool(saveGoneAsNew)) != vbYes) return Cancelled;
-        }
+        if (!allAgreed(edits, sinces, subject, bool(saveGoneAsNew), agreed)) return Cancelled;
         try {
             ado::InTransaction(cn, [&] {
                 for (int i = 0; i < edits.size(); ++i) {
@@ -366,8 +401,8 @@
                 if (alsoInTransaction) alsoInTransaction();
             });
         } catch (const VbError& error) {
-            // Rounds count from 0, so the fifth failed attempt is passed on to the caller. Any
-            // other error is passed on at once.
+            // Rounds count from 0, so the fifth failed attempt is passed on to the caller, also
+            // when some rounds had nothing to ask. Any other error is passed on at once.
             if (error.number() != ChangedElsewhere || round >= 4) throw;
             continue;
         }
